The nested align test is meant to prove that the move in app/lib is committed and pushed, but its check of app also holds if the job never touches app. It should fail unless app gains a commit recording the moved library commit and top's remote records that app commit.

The last assertion compares main in app's remote with HEAD of app in the work copy. The fixture publishes app and then clones top with its submodules, so these two ids are already equal before the job starts. Equality after the job therefore doesn't show that anything was committed or pushed in app. The preceding ls-remote assertion ties top's main and the v2 tag to one hash, but it says nothing about which app commit that hash records.

Say app starts at commit A, which records library commit L1, and moved is L2. If the job leaves app alone, the present assertion compares A with A and passes. If the job commits B in app but B records some library commit other than L2, it compares B with B and passes too. With the new checks, the first case fails because app's id hasn't changed, and also because main:lib is L1. The second fails on main:lib. A correct run gives B on both sides, L2 for main:lib in app's remote, and B for main:app in top's remote.

I take app's id before the job and also assert that its HEAD does not yet record moved. This keeps the later comparison from holding trivially if the fixture ever changes. Looking only at HEAD of app/lib in the work copy would be simpler, but it would just show a checkout. The point of the test is what the remotes hold, so I read the recorded ids there. Git resolves a submodule's path after the colon to the recorded commit id, and it doesn't need that commit's object in the bare repository.

The existing equality stays, since it still shows that the new app commit was pushed. The three reads from the remotes all need the newline cut off, so a small local lambda does that once. The comparison with moved relies on lib_commit_on_server returning a bare id, as its description says.

@@ -21,6 +21,10 @@
 TEST(AlignJobThroughTheHost, ANestedMoveIsCommittedAndPushed) {
     submodules::test::AlignFixture fx;
     const std::string moved = fx.lib_commit_on_server();
+    // The clone starts with app at the commit its remote already has on main, so equal ids at the
+    // end would also hold for a job that leaves app as it is. Its old id tells the two apart.
+    const std::string app_before = fx.id("app", "HEAD");
+    ASSERT_NE(fx.id("app", "HEAD:lib"), moved);
     TempDir dir;
     std::filesystem::create_directories(dir / "data");
     RunningHost host{dir / "data", dir / "host.log"};
@@ -82,7 +86,16 @@
     EXPECT_EQ(fx.remote("top", {"ls-remote", ".", "refs/heads/main", "refs/tags/v2^{}"}),
               top + "\trefs/heads/main\n" + top + "\trefs/tags/v2^{}\n");
     // The first 40 characters are the hash without the newline that git prints.
-    EXPECT_EQ(fx.remote("app", {"rev-parse", "main"}).substr(0, 40), fx.id("app", "HEAD"));
+    const auto on_remote = [&](const std::string& name, const std::string& revision) {
+        return fx.remote(name, {"rev-parse", revision}).substr(0, 40);
+    };
+    const std::string app_after = fx.id("app", "HEAD");
+    EXPECT_NE(app_after, app_before);
+    EXPECT_EQ(on_remote("app", "main"), app_after);
+    // A submodule's path after the colon asks for the commit that is recorded for it: the moved
+    // library commit in app, and app's new commit in top.
+    EXPECT_EQ(on_remote("app", "main:lib"), moved);
+    EXPECT_EQ(on_remote("top", "main:app"), app_after);
 }
 
 }  // namespace
